HttpTestServer answers and closes as soon as a request's head is complete. A body announced by Content-Length reaches the recorded request only if it arrives along with the head, and closing on unread bytes can cost the client its reply. Such a body should be received in full before the request is recorded or answered. A connection whose announced body stays incomplete should be dropped without a record, as with an incomplete head.

Serve collects bytes only until raw contains the blank line that ends the head, then copies raw into the Request and moves on to routing. Whatever the client sends after that point stays in the socket. The Request struct describes raw as the request line and headers, and a body if there is one, but the present code keeps that promise only by luck of timing. There is a second effect: closing a TCP socket that still holds unread input can make the system reset the connection, so the client may lose a reply that was already sent.

Take a POST with Content-Length: 11 whose body is hello=world. If the head arrives alone in the first slice, the loop stops there, and request.raw ends at the blank line. If both parts arrive together, request.raw contains the body. The same test could therefore see two different records. With the new code, raw.size() - bodyStart is 0 in the first case, which is less than 11, so Serve keeps calling ReceiveSlice until the 11 bytes are there, and both timings give the same raw.

I read the length through request.Header, which already ignores case and looks only at the head, so request.raw has to be set once before the body is read and again afterwards. Waiting for the socket to go quiet would also pick up a body, but it would add a delay to plain GETs and would still be a guess. I parse with std::from_chars, because it leaves bodySize at 0 when the value is empty, not a number, negative or too large. In those cases nothing more is awaited. Comparing raw.size() - bodyStart with bodySize, instead of adding the length to the offset, also avoids an overflow for a huge but valid length. A chunked body has no Content-Length and is treated as it is today.

The body shares the existing five-second deadline and the stopping() check, so a client that stalls halfway cannot hold the connection open indefinitely. If the peer closes after 4 of the 11 bytes, ReceiveSlice returns false and Serve returns without a record. Today that request would be recorded and routed, so this is a visible difference, but it matches how an incomplete head is already treated. The received time is still taken when the head is complete, so for a request without a body it does not move.

Tests that check requests[0].Header("User-Agent") on GETs are unaffected: without a Content-Length the new loop does not run. A test should send the head and the body in two separate writes, then check that raw ends with the body and that the reply arrives whole. A second one should close after part of the body and check that no request is recorded. The comments that say Serve reads only the head become false, so they have to change too.

@@ -1,14 +1,16 @@
 /*
  * Implements a small HTTP server whose replies come from routes keyed by target prefix. Serve
- * reads one request head per connection and picks the route with the longest matching prefix. It
- * records the request unless that route closes at once, may stall, and then sends a full HTTP/1.1
- * reply with Content-Length and "Connection: close". Answer and Redirect build a route with a
- * Content-Type or Location header and store it through SetRoute under the mutex.
+ * reads one request per connection, with the body its Content-Length announces, and picks the
+ * route with the longest matching prefix. It records the request unless that route closes at
+ * once, may stall, and then sends a full HTTP/1.1 reply with Content-Length and "Connection:
+ * close". Answer and Redirect build a route with a Content-Type or Location header and store it
+ * through SetRoute under the mutex.
  */
 #include "support/http/HttpTestServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace korvida::test {
 
@@ -112,19 +114,32 @@
     // Each connection carries one request: the replies say "Connection: close".
     std::string raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only the head is awaited; a request body is never read.
+    // The head comes first: its Content-Length tells how long a body follows.
     while (!server_.stopping() && raw.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         if (!LoopbackServer::ReceiveSlice(fd, raw))
             return;
     }
-    // A connection that times out or stops before its head is complete is dropped without a
-    // record.
-    if (raw.find("\r\n\r\n") == std::string::npos)
+    // A connection that times out or stops before its head or its announced body is complete is
+    // dropped without a record.
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
         return;
 
     Request request;
     request.received = std::chrono::steady_clock::now();
+    request.raw = raw;
+    // Closing the socket on unread bytes could reset the connection and cost the client its
+    // reply. Without a usable Content-Length the size stays 0 and nothing more is awaited.
+    const std::string announced = request.Header("Content-Length");
+    std::size_t bodySize = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), bodySize);
+    const std::size_t bodyStart = headEnd + 4;
+    while (raw.size() - bodyStart < bodySize) {
+        if (server_.stopping() || std::chrono::steady_clock::now() >= deadline ||
+            !LoopbackServer::ReceiveSlice(fd, raw))
+            return;
+    }
     request.raw = raw;
     const std::string line = raw.substr(0, raw.find("\r\n"));
     const std::size_t space = line.find(' ');
